The two LogoutWaiter tests each build their own sender and receiver pairs, pass the receivers to the waiter, and then repeat the same closing checks for the exit and its status. The first test also wraps its senders in optionals and recomputes the number of logouts for each use. This plumbing hides what each test is about: how the logouts end, or when the deadline comes. Please remove the repetition so that each test mostly states its own scenario. Every existing check, time limit and table row must stay, and a test must still stop when no exit is seen.

Both tests need the same thing before they can start: a number of completion pairs from make_done_signal, with the senders kept alive and the receivers moved into a vector for Waiter::start. The first test does this in a loop and the second does it by hand for a single pair. The only real input is the number of logouts, yet start takes a finished std::vector<DoneReceiver>, so each test has to do the assembly itself.

The closing checks are repeated as well. Each test asserts w.ended_within(10s) and then compares w.status.get() with 0. The order matters, because get() on a future that never becomes ready blocks without limit. The assertion is what protects the test from hanging, and that reason deserves to be written down once, next to the code it explains.

The natural owner of the senders is Waiter, which already holds the clock, the promise and the future for one run. I let start take the number of logouts, create the pairs, store the senders in a member and pass the receivers on as replies. The rest of start can stay as it is, because it already works on a local name replies. A free function returning a pair of vectors would also remove the loop, but each test would still have to unpack the result and hand half of it back to the Waiter.

The std::optional wrapper in the first test exists only so that reset() can destroy a sender without signalling it. A plain std::vector<DoneSender> can do the same with pop_back(), because the signalled senders come first and the ones to abandon are at the end. DoneSender's destructor releases its share of the state, and the receiver counts as finished once no sender is left. The wrapper and the <optional> include can therefore both go.

There is one tempting simplification that I must avoid. Calling clear() on the vector after signalling would be shorter, but it would also destroy the signalled senders. In the row "two answered" the receivers would then finish even if signal() did nothing, so the row would no longer prove that a signal ends the wait. Popping exactly c.dropped senders keeps the signalled ones alive, and a short comment should say why.

Take the row "one answered, one abandoned", with signalled 1 and dropped 1. Today the loop runs for i = 0 and i = 1, then senders[0]->signal() answers one logout and senders[1].reset() abandons the other. With the new code, start(2) creates two pairs, w.senders[0].signal() answers the first, and one pop_back() destroys the second, which leaves one live, signalled sender. The receivers see the same two outcomes, and the 30ms check before them still finds the waiter holding on.

The row "no logout at all" is the edge case. Its sum is 0, so start(0) creates nothing and passes an empty replies vector, just as the test passes an empty receivers vector today. The 30ms check is skipped today because c.signalled + c.dropped > 0 is false. Testing !w.senders.empty() gives the same answer, provided that it runs before any sender is popped, and it does. The sum is then written once, in the call to start.

For the closing checks I add a member function that asserts the exit within 10s and then expects status 0. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the test carry on after a missing exit. In the first test that would mean moving on to the log checks and the next row. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's early stop and also reports the calling line. The remark that no virtual time has passed belongs only to the first test, so it stays there and does not move into the shared function.

The deadline test depends on its sender staying alive. Today the local named sender does that until the end of the test. After start(1) the sender sits in w.senders, which nothing in that test touches, so the reply is still pending when the clock reaches 7999ms and then 8000ms. Lifetimes on the failing path do not get worse either: the local senders are declared after w today and so die before it, and the new member is declared after the promise and the future, so it is destroyed before them.

What the tests pin down has to stay exactly as it is: the four rows, the 30ms and 50ms checks that the waiter is still waiting, the 10s limit, status 0, and the two log counts of one. No new case is needed, because the program's behaviour is not in question. The opening comment says that the test keeps the senders, which stops being true, so I reword it to say that Waiter keeps them and the tests signal or drop them.

@@ -1,15 +1,15 @@
 /*
  * Checks that the logout waiter ends the process with status 0, either when no reply is
- * outstanding any more or when the deadline comes. The test keeps the senders and hands the
- * receivers to a waiter that works in the background. Process exit is replaced by a promise and
- * the deadline runs on a virtual clock, so real time only bounds how long a test waits.
+ * outstanding any more or when the deadline comes. The Waiter helper keeps the senders, which the
+ * tests signal or drop, and hands the receivers to a waiter that works in the background. Process
+ * exit is replaced by a promise and the deadline runs on a virtual clock, so real time only bounds
+ * how long a test waits.
  */
 #include "src/library/logout_exit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 
 #include "orvix/engine/log.hpp"
 
@@ -29,7 +29,18 @@
   // Must stay declared after the promise it is initialised from.
   std::future<int> status = exited.get_future();
 
-  void start(std::vector<DoneReceiver> replies) {
+  // One for each logout given to start(), in order. Signalling one answers its logout; destroying
+  // one unsignalled abandons it.
+  std::vector<DoneSender> senders;
+
+  // Starts the waiter with this many replies outstanding.
+  void start(int logouts) {
+    std::vector<DoneReceiver> replies;
+    for (int i = 0; i < logouts; ++i) {
+      auto [sender, receiver] = make_done_signal();
+      senders.push_back(std::move(sender));
+      replies.push_back(std::move(receiver));
+    }
     LogoutWaitSettings settings;
     settings.clock = clock;
     // A promise takes one value, so a second exit call would throw instead of passing unnoticed.
@@ -40,6 +51,12 @@
   }
   // Waits in real time, which does not bring the virtual deadline any nearer.
   bool ended_within(std::chrono::milliseconds limit) { return status.wait_for(limit) == std::future_status::ready; }
+  // The first check must be fatal, since get() would block for good without an exit. It only leaves
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expect_exit_with_zero() {
+    ASSERT_TRUE(ended_within(10s));
+    EXPECT_EQ(status.get(), 0);
+  }
 };
 
 TEST(LogoutWaiter, EndsWithZeroOnceEveryReplyIsSignalledOrDropped) {
@@ -53,25 +70,18 @@
     SCOPED_TRACE(c.name);
     orvix::log::Capture logs;
     Waiter w;
-    std::vector<DoneReceiver> receivers;
-    // Optional, so that reset() can destroy a sender without signalling, which is how a logout is
-    // abandoned.
-    std::vector<std::optional<DoneSender>> senders;
-    for (int i = 0; i < c.signalled + c.dropped; ++i) {
-      auto [s, r] = make_done_signal();
-      senders.emplace_back(std::move(s));
-      receivers.push_back(std::move(r));
-    }
-    w.start(std::move(receivers));
+    w.start(c.signalled + c.dropped);
     // With no replies to wait for, the waiter may end at once, so the check that it is still
     // waiting applies to the other rows only.
-    if (c.signalled + c.dropped > 0) {
+    if (!w.senders.empty()) {
       EXPECT_FALSE(w.ended_within(30ms));
     }
-    for (int i = 0; i < c.signalled; ++i) senders[i]->signal();
-    for (int i = c.signalled; i < c.signalled + c.dropped; ++i) senders[i].reset();
-    ASSERT_TRUE(w.ended_within(10s));  // on the virtual clock no time has passed
-    EXPECT_EQ(w.status.get(), 0);
+    for (int i = 0; i < c.signalled; ++i) w.senders[i].signal();
+    // Only the unsignalled senders at the end are destroyed. The signalled ones stay alive, so that
+    // an answered logout is over by its signal alone.
+    for (int i = 0; i < c.dropped; ++i) w.senders.pop_back();
+    // On the virtual clock no time has passed, so the deadline cannot be what ends the wait.
+    ASSERT_NO_FATAL_FAILURE(w.expect_exit_with_zero());
     EXPECT_EQ(logs.at(spdlog::level::info, "orvix_launcher::games").size(), 1u);
     EXPECT_EQ(logs.find("Logout finished — launcher exiting").size(), 1u);
   }
@@ -79,17 +89,13 @@
 
 TEST(LogoutWaiter, EndsAtTheDeadlineWithALogoutStillPending) {
   Waiter w;
-  auto [sender, receiver] = make_done_signal();
-  std::vector<DoneReceiver> receivers;
-  receivers.push_back(std::move(receiver));
-  w.start(std::move(receivers));
+  w.start(1);
   // One millisecond short of 8 s the waiter must still hold on; the next step reaches 8000 ms and
   // ends it with the reply still pending.
   w.clock->advance(7999ms);
   EXPECT_FALSE(w.ended_within(50ms));
   w.clock->advance(1ms);
-  ASSERT_TRUE(w.ended_within(10s));
-  EXPECT_EQ(w.status.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(w.expect_exit_with_zero());
 }
 
 }  // namespace
